OnPrepareHardware mixes creating the USB target with matching descriptors and sorting endpoints, so its sequence of steps is hard to follow, and the bulk type test is written twice. The control requests have the same trouble: SendVendorRequest and ReadUniqueId each fill a setup packet field by field, and SetBaudRate repeats the interface number lookup for each half of the rate. Please make the preparation read as its steps and remove this repetition. The chosen interface and pipes, the results and the bytes sent to the adapter must stay the same. Trace points keep their levels and arguments, but their line-based message numbers may move.

OnPrepareHardware carries two searches inline. The first walks the interfaces of m_UsbTargetDevice until one matches the vendor class, subclass and protocol. The second walks the endpoints of that interface and picks the bulk pipes. Each has its own descriptor or information record, its own trace points and its own error rule, so the actual order of preparation is buried in loop bodies.

The two searches treat a failure differently, and that is the detail most easily lost here. A failed RetrieveUsbInterface is traced and ends the preparation with its HRESULT, while a failed RetrieveUsbPipeObject is traced and skipped with continue. I want each rule to sit in a function of its own, where the return type shows it: the interface search returns an HRESULT, and the pipe search returns nothing.

Both searches become functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious form, but they need declarations in the class, and the searches need nothing from the class except the pointers they fill. Passing those pointers in makes the inputs and outputs plain at the call, and the class declaration stays as it is.

FindVendorInterface keeps the present loop condition, only expressed through its out parameter: it goes on while *VendorInterface is NULL. The first match therefore still wins, and later interfaces are not retrieved. Finding no match is not an error of the function itself. It returns S_OK and leaves the pointer NULL, so the check of m_UsbInterface that follows the call still turns that case into E_UNEXPECTED. Folding that check into the search would mix up a failed retrieval with a missing interface, and these take separate paths today.

The pipe search writes straight into m_BulkInPipe, m_BulkInMaxPacketSize and m_BulkOutPipe through pointers. I considered returning a small record with the three values, but copying it back would also overwrite members for which no endpoint was found. Writing only on a find is what the loop does now, so the test of both pipes after the call sees the same values as before.

Inside the pipe search, the bulk test appears once for IN and once for OUT. Asking for the type first turns that into a single test: anything that is not UsbdPipeTypeBulk is deleted and skipped at once. What remains is bulk, and the direction decides between the two pointers. A USB endpoint address holds the direction in one bit, so a bulk pipe that is not IN is OUT, and a plain else is enough.

Take an interface with three endpoints: bulk IN 0x81 with a maximum packet size of 512, bulk OUT 0x02 and interrupt IN 0x83. Under the present lines, 0x81 sets m_BulkInPipe and the size 512, 0x02 sets m_BulkOutPipe, and 0x83 fails both combined conditions and is deleted. Under the new lines the first two give the same assignments, and 0x83 is deleted by the type test. The only difference is that GetInformation is no longer called for 0x83, and nothing used that record anyway.

If the interface had a second bulk IN endpoint, 0x84 with a size of 64, the loop would reach it later and it would replace 0x81, leaving the size at 64. The new loop also runs to the end without stopping at the first find, so this rule holds. I move the comment that states it to the function that now implements it, since a reader could otherwise take the overwriting for a mistake.

The lifetimes need care, because the members hold raw pointers while the loops use CComPtr. Today the local reference is dropped at the end of each iteration, and the stored pointer relies on the framework keeping the object alive as a child of the target device. The functions do exactly the same, and the comment on FindVendorInterface says that the pointer it leaves carries no reference. Detaching the smart pointer instead would leak a reference on every preparation.

Both users of a setup packet declare a WINUSB_SETUP_PACKET, clear it and assign its fields. SendVendorRequest leaves Length at the cleared 0, and ReadUniqueId sets it to the size of its descriptor buffer. MakeSetupPacket takes all five fields as arguments, so the zero length of a vendor request is now written down instead of following from the clearing. It still clears the record first, which keeps the whole structure defined. For the unique id, the value is still the string descriptor type in the high byte and UNIQUE_ID_STRING_INDEX in the low byte.

In SetBaudRate, both SendVendorRequest calls fetch the same interface number and split the rate by hand, one with a mask and one with a shift. I read the number once, after Lock(), and use the LOWORD and HIWORD macros of the platform headers. For 115200, which is 0x0001C200, the present expressions give 0xC200 for the low half and 0x0001 for the high half, and the macros give the same two values. The high half still goes out only if the low half succeeded, and both stay under the lock, so two rates cannot interleave.

There is more repetition in the checks that trace an HRESULT and return it, and I leave that alone. TraceEvents takes its message number from the line where it is written, so an ordinary function wrapping it would give every failure the same number. A macro would keep the numbers apart but would hide a return statement. The trace points that move into the two searches keep their levels and arguments, and each still has a line of its own. Their numbers change with their position, so anyone decoding traces by line has to use the matching source.

No caller has to change. The control-code queue calls SetBaudRate with a nonzero rate and otherwise uses ResetDevice and GetUniqueId, and none of these signatures are touched. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the choices and the bytes rather than the structure. With a fake target that has a foreign interface before the vendor one, preparation should settle on the vendor interface. With the endpoints above plus 0x84, the size should end at 64 and only the interrupt pipe should be deleted. A failed pipe retrieval among good ones should not stop the search, while a failed interface retrieval should return its own HRESULT. For the control requests, a rate of 115200 should produce 0xC200 and then 0x0001 on the same wIndex, both with length 0.

@@ -29,6 +29,84 @@
 #include "trace.h"
 
 TRACE_FILE_GUID(0xDBA202F1, 0xC8A6, 0x48B3, 0xA7, 0x8E, 0x40, 0x9A, 0xF5, 0x15, 0xC1, 0x71);
+
+namespace {
+
+// Points *VendorInterface, NULL on entry, at the first vendor interface of
+// TargetDevice; it stays NULL if there is none. The pointer carries no
+// reference: the target device keeps its interfaces alive.
+HRESULT FindVendorInterface(IWDFUsbTargetDevice *TargetDevice, IWDFUsbInterface **VendorInterface)
+{
+    const UCHAR numInterfaces = TargetDevice->GetNumInterfaces();
+    for (UCHAR i = 0; i < numInterfaces && *VendorInterface == NULL; i++) {
+        CComPtr<IWDFUsbInterface> usbInterface;
+        const HRESULT hr = TargetDevice->RetrieveUsbInterface(i, &usbInterface);
+        if (FAILED(hr)) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, i, hr);
+            return hr;
+        }
+
+        USB_INTERFACE_DESCRIPTOR descriptor;
+        ZeroMemory(&descriptor, sizeof(descriptor));
+        usbInterface->GetInterfaceDescriptor(&descriptor);
+        if (descriptor.bInterfaceClass == BRIDGE_INTERFACE_CLASS &&
+            descriptor.bInterfaceSubClass == BRIDGE_INTERFACE_SUBCLASS &&
+            descriptor.bInterfaceProtocol == BRIDGE_INTERFACE_PROTOCOL) {
+            *VendorInterface = usbInterface;
+        }
+    }
+    return S_OK;
+}
+
+// Writes an output only when its pipe is found. A later bulk endpoint of the
+// same direction replaces an earlier one. The pointers carry no reference.
+void FindBulkPipes(IWDFUsbInterface *UsbInterface, IWDFUsbTargetPipe **BulkInPipe, ULONG *BulkInMaxPacketSize,
+                   IWDFUsbTargetPipe **BulkOutPipe)
+{
+    const UCHAR numEndPoints = UsbInterface->GetNumEndPoints();
+    for (UCHAR j = 0; j < numEndPoints; j++) {
+        CComPtr<IWDFUsbTargetPipe> pipe;
+        const HRESULT hr = UsbInterface->RetrieveUsbPipeObject(j, &pipe);
+        if (FAILED(hr)) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, j, hr);
+            continue;
+        }
+
+        if (pipe->GetType() != UsbdPipeTypeBulk) {
+            // Interrupt, isochronous and control endpoints are not used.
+            pipe->DeleteWdfObject();
+            continue;
+        }
+
+        WINUSB_PIPE_INFORMATION information;
+        ZeroMemory(&information, sizeof(information));
+        pipe->GetInformation(&information);
+
+        if (pipe->IsInEndPoint()) {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, information.PipeId,
+                        information.MaximumPacketSize);
+            *BulkInPipe = pipe;
+            *BulkInMaxPacketSize = information.MaximumPacketSize;
+        } else {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, information.PipeId);
+            *BulkOutPipe = pipe;
+        }
+    }
+}
+
+WINUSB_SETUP_PACKET MakeSetupPacket(UCHAR RequestType, UCHAR Request, USHORT Value, USHORT Index, USHORT Length)
+{
+    WINUSB_SETUP_PACKET setup;
+    ZeroMemory(&setup, sizeof(setup));
+    setup.RequestType = RequestType;
+    setup.Request = Request;
+    setup.Value = Value;
+    setup.Index = Index;
+    setup.Length = Length;
+    return setup;
+}
+
+}  // namespace
 
 BridgeDevice::BridgeDevice()
     : m_FxDevice(NULL),
@@ -148,24 +226,9 @@
     }
     m_UsbTargetDevice = usbTargetDevice;
 
-    // The first interface that is the vendor interface is the one we drive.
-    const UCHAR numInterfaces = m_UsbTargetDevice->GetNumInterfaces();
-    for (UCHAR i = 0; i < numInterfaces && m_UsbInterface == NULL; i++) {
-        CComPtr<IWDFUsbInterface> usbInterface;
-        hr = m_UsbTargetDevice->RetrieveUsbInterface(i, &usbInterface);
-        if (FAILED(hr)) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, i, hr);
-            return hr;
-        }
-
-        USB_INTERFACE_DESCRIPTOR descriptor;
-        ZeroMemory(&descriptor, sizeof(descriptor));
-        usbInterface->GetInterfaceDescriptor(&descriptor);
-        if (descriptor.bInterfaceClass == BRIDGE_INTERFACE_CLASS &&
-            descriptor.bInterfaceSubClass == BRIDGE_INTERFACE_SUBCLASS &&
-            descriptor.bInterfaceProtocol == BRIDGE_INTERFACE_PROTOCOL) {
-            m_UsbInterface = usbInterface;
-        }
+    hr = FindVendorInterface(m_UsbTargetDevice, &m_UsbInterface);
+    if (FAILED(hr)) {
+        return hr;
     }
 
     if (m_UsbInterface == NULL) {
@@ -175,33 +238,7 @@
         return hr;
     }
 
-    // A later bulk endpoint of the same direction replaces an earlier one.
-    const UCHAR numEndPoints = m_UsbInterface->GetNumEndPoints();
-    for (UCHAR j = 0; j < numEndPoints; j++) {
-        CComPtr<IWDFUsbTargetPipe> pipe;
-        hr = m_UsbInterface->RetrieveUsbPipeObject(j, &pipe);
-        if (FAILED(hr)) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, j, hr);
-            continue;
-        }
-
-        WINUSB_PIPE_INFORMATION information;
-        ZeroMemory(&information, sizeof(information));
-        pipe->GetInformation(&information);
-
-        if (pipe->IsInEndPoint() && pipe->GetType() == UsbdPipeTypeBulk) {
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, information.PipeId,
-                        information.MaximumPacketSize);
-            m_BulkInPipe = pipe;
-            m_BulkInMaxPacketSize = information.MaximumPacketSize;
-        } else if (pipe->IsOutEndPoint() && pipe->GetType() == UsbdPipeTypeBulk) {
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, information.PipeId);
-            m_BulkOutPipe = pipe;
-        } else {
-            // Interrupt, isochronous and control endpoints are not used.
-            pipe->DeleteWdfObject();
-        }
-    }
+    FindBulkPipes(m_UsbInterface, &m_BulkInPipe, &m_BulkInMaxPacketSize, &m_BulkOutPipe);
 
     if (m_BulkInPipe != NULL && m_BulkOutPipe != NULL) {
         hr = S_OK;
@@ -286,12 +323,8 @@
 
 HRESULT BridgeDevice::SendVendorRequest(UCHAR Request, USHORT Value, USHORT Index)
 {
-    WINUSB_SETUP_PACKET setup;
-    ZeroMemory(&setup, sizeof(setup));
-    setup.RequestType = BRIDGE_REQUEST_TYPE_VENDOR_OUT_INTERFACE;
-    setup.Request = Request;
-    setup.Value = Value;
-    setup.Index = Index;
+    const WINUSB_SETUP_PACKET setup =
+        MakeSetupPacket(BRIDGE_REQUEST_TYPE_VENDOR_OUT_INTERFACE, Request, Value, Index, 0);
 
     ULONG transferred = 0;
     return SendControlTransfer(setup, NULL, 0, &transferred);
@@ -310,13 +343,9 @@
     BYTE descriptor[UNIQUE_ID_DESCRIPTOR_SIZE];
     ZeroMemory(descriptor, sizeof(descriptor));
 
-    WINUSB_SETUP_PACKET setup;
-    ZeroMemory(&setup, sizeof(setup));
-    setup.RequestType = BRIDGE_REQUEST_TYPE_STANDARD_IN_DEVICE;
-    setup.Request = USB_REQUEST_GET_DESCRIPTOR;
-    setup.Value = (USB_STRING_DESCRIPTOR_TYPE << 8) | UNIQUE_ID_STRING_INDEX;
-    setup.Index = UNIQUE_ID_LANGUAGE_ID;
-    setup.Length = sizeof(descriptor);
+    const WINUSB_SETUP_PACKET setup = MakeSetupPacket(
+        BRIDGE_REQUEST_TYPE_STANDARD_IN_DEVICE, USB_REQUEST_GET_DESCRIPTOR,
+        (USB_STRING_DESCRIPTOR_TYPE << 8) | UNIQUE_ID_STRING_INDEX, UNIQUE_ID_LANGUAGE_ID, sizeof(descriptor));
 
     ULONG transferred = 0;
     hr = SendControlTransfer(setup, descriptor, sizeof(descriptor), &transferred);
@@ -333,11 +362,10 @@
     // half: two rates set at once (the queue is parallel) must not
     // interleave their halves, or it runs at a rate nobody asked for.
     Lock();
-    HRESULT hr = SendVendorRequest(BRIDGE_REQUEST_BAUD_LOW, (USHORT)(BaudRate & 0xFFFF),
-                                   m_UsbInterface->GetInterfaceNumber());
+    const USHORT index = m_UsbInterface->GetInterfaceNumber();
+    HRESULT hr = SendVendorRequest(BRIDGE_REQUEST_BAUD_LOW, LOWORD(BaudRate), index);
     if (SUCCEEDED(hr)) {
-        hr = SendVendorRequest(BRIDGE_REQUEST_BAUD_HIGH, (USHORT)(BaudRate >> 16),
-                               m_UsbInterface->GetInterfaceNumber());
+        hr = SendVendorRequest(BRIDGE_REQUEST_BAUD_HIGH, HIWORD(BaudRate), index);
     }
     Unlock();
     return hr;
